The parser for partial download records is strict about every value except the time. A record whose time has no zone, or is only a date, is accepted and read as local time, so the same file gives a different UTC time on machines in different zones. Times with an offset or a fraction of a second also pass, although we never write them. Such a record should be treated as malformed, like a byte count of "007" already is. Records that we write ourselves must still read back as before, and the stored text must not change.

The parser turns five values into a PartialDownloadRecord and then tests them in one long condition. Its comment states the principle: formatting the values again catches what the conversions let through. That is applied to the byte count, the archive name and the URL. The validator is kept as raw bytes, so it needs no such test. The time does go through a conversion, yet the condition only asks whether it is valid.

That is a gap because QDateTime::fromString with Qt::ISODate is lenient. It takes a bare date, a date and time without a zone, a numeric offset, a fraction of a second and a lower-case "z". When no zone is given, Qt assumes local time. The parser then calls toUTC on the result, and this converts the guess into a UTC time that looks as trustworthy as a real one.

Take the value "2024-05-01T10:00:00" on a machine two hours ahead of UTC. Today fromString gives 10:00 local time, isValid is true, and the record comes back with 08:00 UTC. On a machine set to UTC the same bytes give 10:00 UTC. The shorter value "2024-05-01" is also accepted, and on the first machine it becomes 22:00 UTC on 30 April. The formatter produces neither text, because it always converts to UTC first and so ends the time with "Z".

The rule I want is the one that the byte count already follows: a value is good when formatting the parsed result gives the same bytes. For the first example the formatted text is "2024-05-01T08:00:00Z" on the machine ahead of UTC and "2024-05-01T10:00:00Z" on the UTC machine. Both differ from the stored value, so the record is refused in either zone. The value "2024-05-01T10:00:00Z" formats back to itself and is accepted everywhere.

The smallest fix is one more clause in the condition that compares values[4] with the formatted time. It would work, but it would repeat the formatter's chain of toUTC, toString and toLatin1 in a second place, and the two copies would have to stay equal. It would also make a condition of many clauses longer still. The conversions stand apart from their checks there, which is probably how the time came to be left out.

Another option is to format the whole record and compare it with the whole text. That is short and would cover the time too. It would still need separate checks for control characters, a negative count and an unsafe validator, since all of those can survive a round trip. The rule for a single value would then be split between the comparison and the remaining clauses, and I prefer each value's rule to be readable in one place.

So I give each converted value a small function that converts and checks together, and returns an optional. ParsePlainText serves the archive name and the URL, ParseBytes the count and ParseTime the time. A caller of these functions cannot get a converted value without its check. The parser then only has to ask whether all of them produced something and whether the validator is safe for a header.

The canonical texts for the count and the time get their own functions, BytesText and TimeText. The formatter writes with them and the value parsers compare against them, so there is one definition of each form. Their bodies are the expressions the formatter has today, which means the stored text stays byte for byte the same. The opening comment should mention this sharing, because the order of lines is still spelled out twice while these two forms are not.

The other values must keep their present results. ParsePlainText applies IsPlainText and the comparison with toUtf8, exactly as the condition does now. ParseBytes keeps the three tests on the count: the conversion succeeded, the number is not negative, and the text matches. With "007" the conversion gives 7, BytesText gives "7", and the record is refused before and after. With "7" it is accepted before and after.

An offset deserves a separate thought, because "2024-05-01T12:00:00+02:00" names an exact instant and is not ambiguous. It is read today as 10:00 UTC, and from now on it is refused. I accept that, since our formatter writes only the UTC form and any other form shows that the record is not one that it wrote. The same goes for "2024-05-01T10:00:00.500Z": Qt::ISODate writes whole seconds, so a fraction cannot come from our formatter. It also goes for an hour of 24, which Qt reads as midnight of the next day.

Records already on disk are safe as long as this formatter wrote them, because the comparison uses the same expression that produced them. A record formatted from an invalid time has an empty time value. That is refused today by isValid, and ParseTime keeps the isValid test first, so nothing changes there. The accepted time is still returned through toUTC, so a caller receives the same kind of QDateTime as now.

Callers already handle an empty optional, because that is what a missing or malformed record gives them. The partial download code reads the record at its own path and also reads records while going through a folder, where the time probably decides how old a partial is. That use is where a shift of some hours would matter. Refusing a foreign record probably costs no more than a fresh download, which is the cautious outcome.

A test should take a well-formed record text and replace only the time value. The zone-less time, the bare date, the offset, the fraction and the lower-case "z" should each parse to nothing, and the zone-less case should preferably also run with the local zone set to UTC, where the converted instant happens to be the one intended. A second test should format a record with a whole-second UTC time, parse it and compare for equality. The existing refusals, such as "007", a negative count and bytes that are not UTF-8, are worth keeping beside these, since their checks move into new functions.

@@ -3,7 +3,8 @@
  * that text in a file. Reading loads a bounded amount and hands it to a strict parser, so an
  * unreadable file and a malformed one both come out as nothing. Writing formats the whole text
  * first and then puts it in place through a part file. Formatter and parser each spell out the
- * same order of lines, so they must change together.
+ * same order of lines, so they must change together. The byte count and the time have one text
+ * form each, which the formatter writes and the parser insists on.
  */
 #include "archives/partial_download_record.h"
 
@@ -23,6 +24,16 @@
 // The parser expects key i on line i + 1, so this order must match the one FormatPartialRecord
 // writes.
 constexpr std::array<QByteArrayView, 5> kKeys = {"archive", "url", "validator", "bytes", "time"};
+
+// The one form in which a byte count is stored.
+QByteArray BytesText(std::int64_t bytes) {
+    return QByteArray::number(bytes);
+}
+
+// The one form in which a time is stored: UTC in whole seconds, with a closing "Z".
+QByteArray TimeText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate).toLatin1();
+}
 
 // Printable ASCII only: the validator goes back to the server as a header value.
 bool IsHeaderSafe(QByteArrayView text) {
@@ -45,13 +56,48 @@
     return !text.isEmpty();
 }
 
+// The conversions of Qt accept more than the formatter writes. Each function below therefore
+// formats its result again and gives nothing unless that yields the value byte for byte.
+
+// An archive name or a URL.
+std::optional<QString> ParsePlainText(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    // Bytes that are not UTF-8 do not encode back to themselves.
+    if (!IsPlainText(text) || text.toUtf8() != value) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A byte count, never negative.
+std::optional<std::int64_t> ParseBytes(const QByteArray& value) {
+    bool ok = false;
+    const std::int64_t bytes = value.toLongLong(&ok);
+    // "007" parses as 7 but formats as "7".
+    if (!ok || bytes < 0 || BytesText(bytes) != value) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A time, given back in UTC.
+std::optional<QDateTime> ParseTime(const QByteArray& value) {
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+    // A bare date or a time without a zone parses as local time, which would make the result
+    // depend on the machine; neither has the closing "Z" that TimeText gives.
+    if (!time.isValid() || TimeText(time) != value) {
+        return std::nullopt;
+    }
+    return time.toUTC();
+}
+
 }  // namespace
 
 QByteArray FormatPartialRecord(const PartialDownloadRecord& record) {
     return kFirstLine.toByteArray() + '\n' + "archive=" + record.archiveName.toUtf8() + '\n' +
            "url=" + record.url.toUtf8() + '\n' + "validator=" + record.validator + '\n' +
-           "bytes=" + QByteArray::number(record.bytes) + '\n' +
-           "time=" + record.time.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+           "bytes=" + BytesText(record.bytes) + '\n' +
+           "time=" + TimeText(record.time) + '\n';
 }
 
 std::optional<PartialDownloadRecord> ParsePartialRecord(const QByteArray& text) {
@@ -73,23 +119,19 @@
         // Only the prefix is cut off, so a value may hold "=" itself, as the query of a URL does.
         values[i] = line.sliced(kKeys[i].size() + 1);
     }
-    PartialDownloadRecord record;
-    record.archiveName = QString::fromUtf8(values[0]);
-    record.url = QString::fromUtf8(values[1]);
-    record.validator = values[2];
-    bool ok = false;
-    record.bytes = values[3].toLongLong(&ok);
-    record.time = QDateTime::fromString(QString::fromLatin1(values[4]), Qt::ISODate);
-    // Formatting the values again catches what the conversions let through: "007" parses as 7 but
-    // formats as "7", and bytes that are not UTF-8 do not encode back to themselves.
-    if (!ok || record.bytes < 0 || values[3] != QByteArray::number(record.bytes) ||
-        !record.time.isValid() || !IsPlainText(record.archiveName) ||
-        record.archiveName.toUtf8() != values[0] || !IsPlainText(record.url) ||
-        record.url.toUtf8() != values[1] || !IsHeaderSafe(record.validator)) {
+    const std::optional<QString> archiveName = ParsePlainText(values[0]);
+    const std::optional<QString> url = ParsePlainText(values[1]);
+    const QByteArray& validator = values[2];  // kept as bytes, so there is nothing to convert
+    const std::optional<std::int64_t> bytes = ParseBytes(values[3]);
+    const std::optional<QDateTime> time = ParseTime(values[4]);
+    if (!archiveName || !url || !IsHeaderSafe(validator) || !bytes || !time) {
         return std::nullopt;
     }
-    record.time = record.time.toUTC();
-    return record;
+    return PartialDownloadRecord{.archiveName = *archiveName,
+                                 .url = *url,
+                                 .validator = validator,
+                                 .bytes = *bytes,
+                                 .time = *time};
 }
 
 std::optional<PartialDownloadRecord> ReadPartialRecord(const QString& path) {
